Several checks of the shared numeric helpers use only inputs at which a wrong helper would give the right answer too. The loop over four sample rates compares only the rate and the block length. The noise step is tried only from state 0, where the multiplier has no effect. The arctangent sweep never goes negative. Other limits are tested from one side, and a comment says that two squares sum to 1 without checking it. Please make these checks able to fail for such mistakes. Every existing check must stay, and the helpers must not change.

The weakness here is in the tests' choice of inputs, not in the helpers. Several expectations hold for the correct helper, but they hold just as well for a plausible wrong one. A regression in those spots would therefore go through unnoticed.

The clearest case is `noiseNext`, which multiplies the state by 0x0BB38435 and adds 0x3619636B modulo 2^32. The only present call starts from state 0, so the product is 0 and the result is the addend, whatever the multiplier is. From state 1 the result must be 0x41CCE7A0, which contains both constants. From 0xFFFFFFFF, which acts as -1, it must be 0x2A65DF36, which also pins the wrap at 32 bits. A helper with a mistyped multiplier passes today and fails both new checks.

The rate constants have a similar gap. The loop visits 44100, 22050, 48000 and 96000 Hz, but it compares only `sampleRate` and `blockLength`. The expected values for `noteStepBase`, `shelfSin` and `shelfCos` further down probably belong to 44100 Hz alone. At that rate 44100 / sampleRate and its inverse are both 1, so nothing there tells one from the other. At 22050 Hz `rateRatio` must be 2 and `timeScale` must be 0.5, so a swapped division shows at once. I compare the remaining fields inside the loop with the formulas that the struct documents, because the rates are already listed there and a second table would only repeat them.

The tolerances need some care. Ratios such as 44100 / 48000 are not exact in a float, and the helper may round in a different order from the test, so `EXPECT_FLOAT_EQ` suits those fields. For the shelf pair I keep the absolute 1e-7 that the test already uses. The comment above that pair says that the squares must sum to 1, yet no line checks it, so I add the check. The sum is formed in single precision from two rounded values, so a tolerance of 2.5e-7 leaves room for rounding and still catches a sine and cosine of different angles.

For `roundToInt`, the table has values outside the range and -2^31, and all of them expect INT32_MIN. No large value expects a real conversion, so a guard that gave up too early, say at 2^30, would still satisfy the table. The floats next to 2^31 and -2^31 on the side of zero are 2147483520 and -2147483520, and both must convert exactly. `doubledPhase` has the same problem: its input of 2^31 already takes the out-of-range path. The largest fraction below 1 gives 2147483520, which doubles to 0xFFFFFF00. A negative quarter gives -2^29, which doubles to 0xC0000000 after the wrap.

The phase helpers use the top 23 bits. The comment says that phases up to 511 give 0, but the first phase that should give something else is not tried. Phase 512 must give 2^-23. The bipolar noise value has the same step with twice the size: state 511 still gives -1, state 512 gives -1 plus 2^-22, and 0x80000000 gives 0. All of these are exact in a float, so plain equality is right.

`fastAtan` takes the sign off, computes on the magnitude and multiplies the sign back, and it picks one of two rational forms by the exponent. The only negative inputs today are -22.6 and -0, so a sign lost in the form for magnitudes from 1 up to 2 would pass. Multiplying by 1 or -1 is exact, so I can require `fastAtan(-v)` to equal `-fastAtan(v)` with no tolerance, both for the table and along the sweep. I also check the float just below 2 against `std::atan`, because the table gives 1.0925230 at 2 itself while the true arctangent is about 1.10715. That places the switch exactly at 2.

I considered rebuilding the sweep with an integer counter, since `v += 0.01f` accumulates rounding error. I leave it alone, because the approximation comes close to the 1.5e-5 limit slightly above 1, and moving the sample points would put that tolerance in question without finding any new kind of mistake. Its points and its reference values stay as they are, and the odd-symmetry check uses the same points.

Every existing expectation keeps its value and tolerance. The new expected values come from the documented formulas or from bit arithmetic, so they should hold for the helpers as they stand. No new include is needed, because `std::nextafter`, `std::sqrt` and the rest come from `<cmath>`.

@@ -17,6 +17,17 @@
         const RateConstants rate = rateConstants(c.rate);
         EXPECT_EQ(rate.sampleRate, c.rate);
         EXPECT_EQ(rate.blockLength, c.block) << c.rate;
+        // At 44100 Hz every ratio is 1, so only the other rates tell a ratio from its inverse.
+        const double ratio = 44100.0 / c.rate;
+        const double angle = 300.0 * kPi / c.rate;
+        EXPECT_FLOAT_EQ(rate.blockLengthInv, 1.0f / c.block) << c.rate;
+        EXPECT_FLOAT_EQ(rate.rateRatio, static_cast<float>(ratio)) << c.rate;
+        EXPECT_FLOAT_EQ(rate.timeScale, static_cast<float>(1.0 / ratio)) << c.rate;
+        EXPECT_FLOAT_EQ(rate.noiseScale, static_cast<float>(std::sqrt(1.0 / ratio))) << c.rate;
+        EXPECT_FLOAT_EQ(rate.dcPole, static_cast<float>(1.0 - 126.0 / c.rate)) << c.rate;
+        EXPECT_FLOAT_EQ(rate.noteStepBase, static_cast<float>(12740060.0 * ratio)) << c.rate;
+        EXPECT_NEAR(rate.shelfSin, std::sin(angle), 1e-7) << c.rate;
+        EXPECT_NEAR(rate.shelfCos, std::cos(angle), 1e-7) << c.rate;
     }
     // Exact comparison suits values a float holds exactly, such as 1/128 and 12740060, which is
     // below 2^24.
@@ -28,6 +39,7 @@
     // These are the sine and cosine of one angle, so their squares must sum to 1.
     EXPECT_NEAR(rate.shelfSin, 0.02136975f, 1e-7f);
     EXPECT_NEAR(rate.shelfCos, 0.99977165f, 1e-7f);
+    EXPECT_NEAR(rate.shelfSin * rate.shelfSin + rate.shelfCos * rate.shelfCos, 1.0f, 2.5e-7f);
 }
 
 // NaN and values outside int32_t give INT32_MIN, which -2^31 also yields as its true result, so
@@ -36,11 +48,17 @@
     struct Case { float x; int32_t want; };
     const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2},
                           {2147483648.0f, INT32_MIN}, {-2147483648.0f, INT32_MIN},
+                          // The floats next to 2^31 and -2^31, towards 0, still convert exactly.
+                          {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
                           {-3e9f, INT32_MIN}, {NAN, INT32_MIN}, {INFINITY, INT32_MIN}};
     for (auto c : cases) EXPECT_EQ(roundToInt(c.x), c.want) << c.x;
     // Doubling wraps at 32 bits: 2^31 becomes 2^32, hence 0, while 2^30 becomes 0x80000000.
     EXPECT_EQ(doubledPhase(128.0f / 128.0f * 2147483648.0f), 0u);
     EXPECT_EQ(doubledPhase(0.5f * 2147483648.0f), 0x80000000u);
+    // 2^31 is out of range for roundToInt; the largest fraction below 1 is not. A negative
+    // fraction counts back from the full cycle.
+    EXPECT_EQ(doubledPhase(2147483520.0f), 0xFFFFFF00u);
+    EXPECT_EQ(doubledPhase(-0.25f * 2147483648.0f), 0xC0000000u);
 }
 
 TEST(SynthMath, PhaseAndNoiseBitTricks) {
@@ -49,10 +67,18 @@
     // bipolar range is twice as wide, so its top is 2^-22 below 1.
     EXPECT_EQ(phaseToUnit(0xFFFFFFFFu), 1.0f - std::ldexp(1.0f, -23));
     EXPECT_EQ(phaseToUnit(511), 0.0f);
+    EXPECT_EQ(phaseToUnit(512), std::ldexp(1.0f, -23));
     EXPECT_EQ(phaseToUnit(0x80000000u), 0.5f);
     EXPECT_EQ(noiseToBipolar(0), -1.0f);
+    EXPECT_EQ(noiseToBipolar(511), -1.0f);
+    EXPECT_EQ(noiseToBipolar(512), -1.0f + std::ldexp(1.0f, -22));
+    EXPECT_EQ(noiseToBipolar(0x80000000u), 0.0f);
     EXPECT_EQ(noiseToBipolar(0xFFFFFFFFu), 1.0f - std::ldexp(1.0f, -22));
+    // State 0 shows the addend alone. State 1 adds the multiplier to it, and 0xFFFFFFFF, which
+    // is -1 modulo 2^32, subtracts it.
     EXPECT_EQ(noiseNext(0), 0x3619636Bu);
+    EXPECT_EQ(noiseNext(1u), 0x41CCE7A0u);
+    EXPECT_EQ(noiseNext(0xFFFFFFFFu), 0x2A65DF36u);
 }
 
 TEST(SynthMath, PowersOfTwo) {
@@ -83,8 +109,17 @@
     // The sweep against std::atan therefore stops below 2.
     const Case cases[] = {{1.0f, 0.7853946f}, {1.5f, 0.9827961f}, {2.0f, 1.0925230f},
                           {-22.6f, -0.3206807f}, {10.0f, 0.6684143f}, {0.0f, 0.0f}};
-    for (auto c : cases) EXPECT_NEAR(fastAtan(c.v), c.want, 2e-7f) << c.v;
+    // The sign is taken off first and multiplied back, so the function is odd to the last bit.
+    for (auto c : cases) {
+        EXPECT_NEAR(fastAtan(c.v), c.want, 2e-7f) << c.v;
+        EXPECT_EQ(fastAtan(-c.v), -fastAtan(c.v)) << c.v;
+    }
     EXPECT_TRUE(std::signbit(fastAtan(-0.0f)));
-    for (float v = 0.0f; v < 2.0f; v += 0.01f)
+    for (float v = 0.0f; v < 2.0f; v += 0.01f) {
         EXPECT_NEAR(fastAtan(v), std::atan(v), 1.5e-5f) << v;
+        EXPECT_EQ(fastAtan(-v), -fastAtan(v)) << v;
+    }
+    // The last float below 2 still follows the arctangent; 2 itself, in the table, does not.
+    const float belowTwo = std::nextafter(2.0f, 0.0f);
+    EXPECT_NEAR(fastAtan(belowTwo), std::atan(belowTwo), 1.5e-5f);
 }
